The X11 input sink tests cannot tell where a click lands or which modifiers it carries. The recorder's results name only the button, and the pointer's position is asked of another client afterwards. A sink that pressed a button before moving the pointer would go unnoticed, yet applications act on the position and modifiers inside the event itself. The tests should check that a left press and release each arrive on their own pixel with the requested Shift, or Control and Command, in force, and that Control-scroll clicks arrive at the pointer's position with Control in force.

`EventRecorder` reduces what the recording client receives to `Recorded` values, and for a button such a value holds the event type, the button number and `NoSymbol`. That is enough to check which buttons come and in what order. It says nothing about where the button went down or which modifiers the server reported with it. Pointer position is asked of xdotool instead, as the comment at the top says.

That query answers a different question. It tells where the pointer ends up, not where it was when the button event was generated. Suppose a sink pressed the button first and moved the pointer afterwards. The final position would be right, and the projected events would still be `buttonDown(1)` and `buttonUp(1)`, yet the application in front would have been clicked in the wrong place. An X client reads its coordinates from the button event, so that event is what the test should look at.

The data is already there. `support::XInputRecord` carries `x` and `y` on the root window and `state`, the modifiers and buttons held before the event, and `XEventRecorder` fills them in for `ButtonPress` and `ButtonRelease`. Only the projection in this file drops them, so neither the support header nor the sink has to change.

One option is to put the pixel and the modifiers into `Recorded` itself. Its equality is defaulted, so every existing expectation would then have to state a position and a modifier mask, including those for keys, where they add little. I prefer a second value type, `PlacedButton`, and a separate `waitForButtons` on the wrapper that returns it. `waitFor` and `events` keep their results, and a test asks for the extra detail only when it matters. The new type gets its own `PrintTo`, because a mismatch printed as raw bytes would be hard to read.

The count given to `waitForButtons` needs care. Modifiers asked for by an event's flags are pressed and released around it, and those key events reach the same recorder. I therefore let the count mean records of any kind, as it does for `waitFor`, and filter out the keys only afterwards. This also means that the trailing modifier release has arrived before the next case clears the recorder, so it cannot leak into that case. With no flags a click makes 2 records. With Shift it makes 6, since Shift goes down and up around both the press and the release, and with Command and Control together it makes 10.

`state` also needs a mask. It contains the held buttons as well as the modifiers, so the release of button 1 under Shift reads 0x101: `Button1Mask` plus `ShiftMask`. Keeping the low eight bits, `ShiftMask` to `Mod5Mask`, leaves 0x1, which equals what the press reports. The expectations can then name the modifiers alone. I keep the lock bits inside the mask on purpose, since an unexpected lock during a click is worth a failure.

Shift and Control have fixed core masks, but Command is on Super, and the bit that Super sets depends on the keyboard map. I look it up with `XkbKeysymToModifiers` over the probe connection and assert that it is not 0. Otherwise a map without a Super modifier would turn that case into a check of Control alone.

The new test presses at (200, 300) and releases at (260, 340), so each of the two events has to move the pointer before its button changes. From the second case on, the pointer starts at (260, 340), where the previous release left it. A sink that pressed too early would report that pixel for the press instead of (200, 300), and one that released too early would report (200, 300) for the release. Under the existing projection all of these give the same two values for the buttons, while `PlacedButton` tells them apart. The points are whole numbers because rounding is a separate matter.

The Control-scroll test has a similar gap. It expects Control around four wheel events, but not where they happen or that their state carries Control. `ScrollEvent` has no point of its own and is documented as acting at the pointer's position, so I first post a move to (640, 360). The move has no flags and the recorder does not ask for motion, so the six expected events stay the same. Afterwards both presses and both releases of button 4 must be at (640, 360) with `ControlMask`.

The second look at those six events costs no extra waiting, because the recorder gathers events until it is cleared and they have already arrived. Two comments have to follow the change. The one at the top should distinguish the pixel of a button event, which now comes from the recorder, from the place where the pointer rests, which is still asked of xdotool. The one on `EventRecorder` should mention the second form in which buttons can be read.

@@ -1,8 +1,9 @@
 /*
  * Posts mouse, key, text and scroll events through the XTest sink into an Xvfb server and checks
  * what other X clients then see of them. Input travels from the sink's connection through the
- * server to a recorder, whose records are reduced to comparable values; pointer position is asked
- * of xdotool, and held keys, locks and the keyboard map are read over a separate probe connection.
+ * server to a recorder, whose records are reduced to comparable values and place each button event
+ * on its pixel; where the pointer rests is asked of xdotool, and held keys, locks and the keyboard
+ * map are read over a separate probe connection.
  * The recorder gathers events until it is cleared, so the count given to a wait includes
  * everything since the last clear. Ordering can be relied on within one connection, which is why
  * several tests end with a marker key and others poll or synchronise.
@@ -75,13 +76,43 @@
     return {ButtonRelease, button, NoSymbol};
 }
 
-// What the test compares of each recorded event: keys by their symbol, buttons by number.
+// A button event with what Recorded leaves out: the pixel it happened on and the modifiers in
+// force, both as the receiving client reads them from the event itself.
+struct PlacedButton {
+    int type = 0;  // ButtonPress or ButtonRelease
+    unsigned button = 0;
+    std::pair<int, int> pixel{};
+    unsigned modifiers = 0;  // of ShiftMask to Mod5Mask
+
+    bool operator==(const PlacedButton&) const = default;
+};
+
+void PrintTo(const PlacedButton& event, std::ostream* out) {
+    *out << (event.type == ButtonPress ? "button down " : "button up ") << event.button << " at ("
+         << event.pixel.first << ", " << event.pixel.second << ") modifiers 0x" << std::hex
+         << event.modifiers << std::dec;
+}
+
+// What the test compares of each recorded event: keys by their symbol, buttons by number or, from
+// waitForButtons, with their pixel and modifiers too.
 class EventRecorder {
 public:
     explicit EventRecorder(const std::string& name) : recorder_(name) {}
 
     std::vector<Recorded> events() const { return project(recorder_.events()); }
     std::vector<Recorded> waitFor(size_t count) { return project(recorder_.waitFor(count)); }
+    // The button events alone, but `count` is of all records, the keys around the buttons included.
+    std::vector<PlacedButton> waitForButtons(size_t count) {
+        // ShiftMask to Mod5Mask: the state also tells the held buttons, which are left out.
+        constexpr unsigned modifierBits = 0xff;
+        std::vector<PlacedButton> buttons;
+        for (const support::XInputRecord& record : recorder_.waitFor(count)) {
+            if (record.type == ButtonPress || record.type == ButtonRelease)
+                buttons.push_back({record.type, record.detail, {record.x, record.y},
+                                   record.state & modifierBits});
+        }
+        return buttons;
+    }
     void clear() { recorder_.clear(); }
 
 private:
@@ -521,7 +552,37 @@
     }
 }
 
+TEST_F(XTestInputSinkTest, AButtonEventHappensOnItsPixelUnderItsModifiers) {
+    // Which modifier bit Super sets depends on the keyboard map.
+    const unsigned command = XkbKeysymToModifiers(probe_->display(), XK_Super_L);
+    ASSERT_NE(command, 0u);
+    struct Case {
+        uint32_t flags;
+        unsigned modifiers;
+        size_t records;
+    };
+    // A modifier goes down and up around the press and again around the release: four more records.
+    const Case cases[] = {
+        {0, 0, 2},
+        {kEventFlagShift, ShiftMask, 6},
+        {kEventFlagCommand | kEventFlagControl, command | ControlMask, 10},
+    };
+    for (const Case& c : cases) {
+        recorder_.clear();
+        // Two different points, so that each event has to move the pointer before its button.
+        sink_->postMouse(
+            {.type = MouseEventType::leftDown, .point = {200, 300}, .flags = c.flags});
+        sink_->postMouse({.type = MouseEventType::leftUp, .point = {260, 340}, .flags = c.flags});
+        EXPECT_EQ(recorder_.waitForButtons(c.records),
+                  (std::vector<PlacedButton>{{ButtonPress, 1, {200, 300}, c.modifiers},
+                                             {ButtonRelease, 1, {260, 340}, c.modifiers}}))
+            << std::hex << c.flags;
+    }
+}
+
 TEST_F(XTestInputSinkTest, ControlScrollHoldsControlAroundTheClicks) {
+    // A scroll has no point of its own: it happens where this move leaves the pointer.
+    sink_->postMouse({.type = MouseEventType::mouseMoved, .point = {640, 360}});
     sink_->postScroll({.wheelCount = 1,
                        .wheel1 = 24,
                        .flags = hostShortcuts().zoomScrollFlags,
@@ -531,6 +592,10 @@
     EXPECT_EQ(recorder_.waitFor(6),
               (std::vector<Recorded>{keyDown(XK_Control_L), buttonDown(4), buttonUp(4),
                                      buttonDown(4), buttonUp(4), keyUp(XK_Control_L)}));
+    const PlacedButton press{ButtonPress, 4, {640, 360}, ControlMask};
+    const PlacedButton release{ButtonRelease, 4, {640, 360}, ControlMask};
+    EXPECT_EQ(recorder_.waitForButtons(6),
+              (std::vector<PlacedButton>{press, release, press, release}));
 }
 
 }  // namespace
